The self-test asks pgrep whether another copy of the program is running, and when pgrep gives no answer, the check reports that there is none. On a system without `/usr/bin/pgrep`, or where pgrep fails, the self-test therefore starts next to a running copy, although the check exists to prevent that.

The check should still find another copy of this user's program when pgrep cannot answer. An answer from pgrep, including "nothing matched", should keep deciding as it does today. If the system's process information cannot be read either, the result stays "no other copy".

`selftest_finds_other_copy` relies on one source. It runs `/usr/bin/pgrep` through `capture`, and the result is `out && shell::count_other_copies(...) > 0`. `capture` returns `std::nullopt` when the program cannot be run, and also when the child ends abnormally or exits with a status above 1. In these cases `out` is empty, the expression is false, and the caller learns that no other copy runs. The file's opening comment says so openly: a failed pgrep counts as no other copy.

That default is weak because pgrep is not guaranteed to exist. Minimal installations and containers can lack the package that provides it, and some distributions keep it outside `/usr/bin`. The main program asks this question before a self-test and treats a true result as the reason not to start. The message for that case says that the start would hand off to the running copy. A silent "no" therefore defeats the check exactly where the tool is missing.

Suppose `/usr/bin/pgrep` is absent, another copy runs with id 3100 and this process has id 4200. Today `capture` gives `std::nullopt` and the function returns false. With a second source, the function reads both ids as "3100\n4200\n", in whatever order the system lists them. `count_other_copies` leaves out 4200 and counts 3100, so the result is true. If only 4200 runs, the count is 0 and the result is false, as it should be.

On Linux the natural second source is `/proc`, because pgrep reads the same information there. I could try other pgrep paths or search `PATH` instead, but that helps only when the tool is installed somewhere, and it leaves a failing pgrep unanswered. I could also drop pgrep and always read `/proc`. That would replace a path that works today for no gain to the people it already serves, so I keep pgrep first and read `/proc` only when `capture` has no answer.

The distinction between "no answer" and "no match" must survive. pgrep exits with 1 when nothing matches, and `capture` deliberately returns the empty output in that case instead of `std::nullopt`. The fallback hangs on `!out`, which tests the optional and not the text, so an empty listing is still final and `/proc` is not read. Testing for an empty string would be wrong, because it would question every valid negative answer.

The fallback has to select the same processes as `-x -u <uid>`. `-x` asks for an exact name, and `-u` compares the effective user id. `/proc/<pid>/status` holds both: a `Name:` line, and a `Uid:` line that lists the real id first and the effective id second. I compare the whole `Name:` line, so a process called `quillmark-helper` does not match, and I read the second number of the `Uid:` line. Checking the owner of the `/proc/<pid>` directory would be shorter, but the kernel gives that directory to root for some processes, so it can disagree with the effective user id.

The kernel shortens process names to 15 bytes, which matters for exact comparison. `quillmark` has nine characters, so it arrives whole. Both lookups must use the same name, and for that reason I give it one constant instead of writing the literal twice. I also produce the ids one a line, as pgrep does, so that `count_other_copies` serves both sources and the rule that leaves out this process's own id stays in one place.

Processes come and go while `/proc` is being listed. A process may end between the moment its directory is seen and the moment its status is read. The stream then fails to open or gives no lines, and the process is passed over, which is right because it no longer runs. Entries such as `/proc/meminfo` or `/proc/self` are not process ids, so I accept only names made entirely of digits. This also keeps `self` from showing this process a second time.

Errors should not turn into exceptions here, since `working_folder` already sets the pattern of passing an error code. I construct and advance the directory iterator with a `std::error_code`. If `/proc` cannot be opened, the helper returns `std::nullopt` and the final expression gives false, as today. If the listing breaks off midway, the ids found so far still count, since one copy already found is enough to answer yes. The opening comment has to change too, because a failed pgrep alone no longer means that no other copy exists.

The main path is hard to test without controlling which processes run, but the outcomes to pin down are clear. With pgrep unavailable and a second process of this user named `quillmark`, the result should be true; with only this process it should be false. A process of another user, or one whose name merely begins with `quillmark`, should not count. With pgrep present and exiting with 1, the result should be false without a look at `/proc`.

@@ -1,8 +1,9 @@
 /*
  * Asks the system about this process: whether another copy runs, its working and data folders, and
- * how it was started. Facts that cannot be read come back empty, while a failed pgrep counts as no
- * other copy. launch_info gathers the facts for the shell and takes the working folder from its
- * caller instead of reading it again.
+ * how it was started. Facts that cannot be read come back empty. Other copies are looked up with
+ * pgrep, or in /proc when pgrep gives no answer; when both fail, that counts as no other copy.
+ * launch_info gathers the facts for the shell and takes the working folder from its caller instead
+ * of reading it again.
  */
 #include "app/process_facts.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace qm::app {
 
 namespace {
+
+// The name the system lists this program's processes under. The kernel keeps 15 bytes of a name,
+// so this one is never cut short.
+constexpr char kProcessName[] = "quillmark";
 
 // The standard output of a program run without a shell; nothing when it cannot be run.
 std::optional<std::string> capture(const std::vector<std::string>& argv) {
@@ -72,10 +80,46 @@
   return out;
 }
 
+// Whether a "/proc/<pid>/status" file describes a process of this user named exactly `name`. The
+// file of a process that has ended meanwhile gives no lines, and so no match.
+bool is_own_process(const std::filesystem::path& status_file, const std::string& name) {
+  std::ifstream in(status_file);
+  bool named = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "Name:\t" + name) named = true;
+    if (!line.starts_with("Uid:")) continue;
+    // The real id comes first, then the effective one, which is what "pgrep -u" compares.
+    std::istringstream ids(line.substr(4));
+    uid_t real = 0;
+    uid_t effective = 0;
+    return named && ids >> real >> effective && effective == getuid();
+  }
+  return false;
+}
+
+// The ids of this user's processes named `name`, one a line as pgrep writes them, read from /proc;
+// nothing when /proc cannot be opened.
+std::optional<std::string> list_own_processes(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  if (ec) return std::nullopt;
+  std::string out;
+  // An error on the way ends the loop with the ids found so far.
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    // Only the folders of processes have names made of digits alone.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (is_own_process(it->path() / "status", name)) out += pid + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool selftest_finds_other_copy() {
-  const auto out = capture({"/usr/bin/pgrep", "-x", "-u", std::to_string(getuid()), "quillmark"});
+  auto out = capture({"/usr/bin/pgrep", "-x", "-u", std::to_string(getuid()), kProcessName});
+  // No answer is not the same as no match: pgrep may be missing or may have failed.
+  if (!out) out = list_own_processes(kProcessName);
   // The listing can include this process, so its own id goes along to be left out of the count.
   return out && shell::count_other_copies(*out, static_cast<long>(getpid())) > 0;
 }
